The driver-answers harness answers every escape with bytes and a result drawn straight from the input. Any answer the library would take for a good one must be guessed byte by byte, so code behind its first checks is probably hard to reach. A broken driver is usually nearly right. Let the input also choose the simulated machine's own answer, that answer with some words, its length or its result spoilt, or a repeat of the previous escape's answer. Purely arbitrary answers must stay possible, and every input must start from the same machine and driver state. Saved inputs may change meaning.

Today `extEscape` in `AnsweringDisplay` ignores the device context and the escape code. It draws a length between 0 and `outSize`, copies that many input bytes into the buffer, and then draws a result that has nothing to do with them. This models a driver that talks complete nonsense, and it is worth keeping because it can produce any byte pattern at all.

The weakness is the likelihood of a useful answer. Suppose the library offers 8 bytes and the machine would answer with the words 5 and 7. For the library to see that answer now, the input has to draw length 8, hold exactly those eight bytes at the right position and also produce a fitting result. The fuzzer can get there through coverage feedback, but it has to do so again for each escape in a sequence. The library probably checks the result and some fields before it goes further, so most runs likely stop at those checks.

The interesting faults of a bad driver lie close to a good answer: one count too large, the end missing, an error code beside valid data, or data that belongs to another request. The machine behind the port already knows good answers. `machine_` is held by the class and forwards enumeration and device contexts, so its `extEscape` can supply the starting point.

I therefore let the input pick a kind for each escape. `kRaw` keeps today's behaviour, `kHonest` passes on the machine's answer, `kBent` damages that answer, and `kStale` repeats what the previous escape got. `ConsumeEnum` suits this, since it draws from 0 up to `kMaxValue`.

The order of the kinds matters. A spent input draws 0, and the library still sends escapes then, for instance during takedown. Under the present lines such an escape gets length 0, no bytes and the result 0. With `kRaw` as value 0 the new lines give the same: the kind is `kRaw`, the length is 0 and `drawResult` yields 0. If an honest or stale answer were the default, the behaviour at the end of every input would change for no gain.

The other approach the code suggests is to teach the harness the format of each escape and build plausible answers by hand. That would copy knowledge the simulated machine already has, and it would go wrong as soon as an escape changed. Asking the machine keeps the harness ignorant of formats, which is what it is now.

The machine writes into a vector and not into the library's buffer. That vector starts as a copy of the caller's bytes, so whatever the machine leaves alone reaches the library as the library left it, and an honest answer is really honest. Making the answer in private memory also makes cutting easy: shrinking the vector means fewer bytes are copied out, and the rest of the caller's buffer stays untouched, just as with a short raw answer.

For the damage I work in 32-bit words, because the out-parameters in `zant.h` are nearly all 32 bits wide, so the answers are probably laid out that way too. Up to four words are replaced, each either by any value or by one from a short list of boundary values: 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Those are the numbers that break a trusted count or a sign conversion. Separate draws then decide whether to cut the answer and whether to replace the result.

Taking the same 8-byte example, a `kHonest` draw now delivers 5 and 7 with the machine's result at the cost of one small draw. A `kBent` draw with one replacement, word 1, the value 0xFFFFFFFF, no cut and no new result delivers 5 and 0xFFFFFFFF with a result that still says whatever the machine said. That is the kind of lie a count check exists for, and today it needs all eight bytes to be right.

Bounds need care for each kind. A raw length is drawn up to the offered size, the machine's vector has exactly `outSize` bytes, and bending only overwrites or shrinks. Only a stale answer can be larger than the current buffer, so it is trimmed: a 12-byte answer repeated into a 4-byte buffer delivers its first 4 bytes. When `out` is null or `outSize` is not positive, the offered size is 0, the vector stays empty and nothing is copied. An answer shorter than four bytes has no whole word, so the replacement loop is skipped for it.

Forwarding has one consequence that does not exist now. The setter calls can really change the simulated machine, and `resetFuzzHome` exists to put the machine, its driver state and `DriverVersion` back. I call it at the start of every run. Its header says that other registry values stay, but that already holds for this harness today, because the registry port is not replaced.

The reset must not run while the port still names the answering display, because `input_` then points to the provider of the previous run, which no longer exists. I have not checked whether the reset sends an escape, and I would rather not depend on it. Keeping the machine's port in a static reference and putting it back before the reset removes the question. For the same reason of independence between runs, `answerFrom` clears the remembered answer, so a stale draw on the first escape gives an empty answer with the result 0.

The extra draw per escape shifts everything that follows it, so an existing saved input will make different calls from the ones it was saved for. It stays a valid input, and the table comment already accepts that kind of change. I see no way to keep the old meaning without giving up the choice, so I accept it. One smaller limit is that a stale answer can carry bytes the library itself had left in its buffer. If the library leaves a buffer uninitialised, those bytes may differ between replays, although a short raw answer already exposes the library to the same contents.

The harness is itself the test, so no separate assertion is needed. To check it, I would run it under AddressSanitizer with an empty input, where every escape must get result 0 and no bytes, and then with a short corpus to confirm that all four kinds are reached. Replaying one input twice in the same process should follow the same path, which is what the reset and the cleared answer are for.

@@ -1,7 +1,9 @@
 // Driver answers: a broken or hostile display driver answers every escape
-// the library sends with a result and answer bytes of the input's choosing
-// (any length up to the buffer the library offers). The input also picks the
-// calls, and their arguments, that make the library send them. The library
+// the library sends. The input picks each answer: a result and bytes of its
+// own choosing (any length up to the buffer the library offers), the simulated
+// machine's answer, that answer damaged, or the previous escape's answer once
+// more. The input also picks the calls, and their arguments, that make the
+// library send them. The library
 // must never read or write outside its buffers, loop without end or trust a
 // count it cannot hold.
 #include "fuzz_home.h"
@@ -11,10 +13,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +27,25 @@
 using kt::platform::DisplayDevice;
 using kt::platform::DisplayPort;
 
+// Where the answer to one escape comes from. kRaw has to stay first: a spent input draws 0, and an
+// escape sent after that must get an empty answer and the result 0.
+enum class AnswerKind : uint32_t {
+    kRaw,               // bytes and result drawn from the input
+    kHonest,            // the simulated machine's own answer
+    kBent,              // the machine's answer, damaged as the input says
+    kStale,             // what the previous escape of this run got
+    kMaxValue = kStale, // the highest value ConsumeEnum may draw
+};
+
+// What the driver hands back: the bytes it writes to the start of the offered buffer, and the
+// result of the call.
+struct Answer {
+    std::vector<uint8_t> bytes;
+    int32_t result = 0;
+};
+
 // The simulated machine's adapters and device contexts, with every escape
-// answered from the input.
+// answered in the way the input picks.
 class AnsweringDisplay final : public DisplayPort {
 public:
     // The wrapped port is kept by reference and not owned, so it must outlive this object.
@@ -33,7 +54,11 @@
 
     // The pointer is borrowed from a provider that lives only for one run of the harness, so it
     // must be set again in each run before the library is called.
-    void answerFrom(FuzzedDataProvider* input) { input_ = input; }
+    // The answer remembered from the run before is dropped, so that it cannot steer this one.
+    void answerFrom(FuzzedDataProvider* input) {
+        input_ = input;
+        previous_ = Answer{};
+    }
 
     // Forwarded untouched and without drawing on the input, so the library finds the simulated
     // adapters whatever the fuzzer supplies.
@@ -45,13 +70,12 @@
     }
     void deleteDC(DeviceContext dc) noexcept override { machine_.deleteDC(dc); }
 
-    // The device context and escape code are ignored: the answer depends only on the input and on
-    // the size of the buffer offered. The request is read first, then answer bytes are written,
-    // then a result is drawn independently of them, so a failing result can come with a filled
-    // buffer and a success with an empty one. Needs answerFrom to have been called, as input_ is
-    // used without a null check.
-    int32_t extEscape(DeviceContext, int32_t, int32_t inSize, const void* in, int32_t outSize,
-                      void* out) noexcept override {
+    // The request is read first, then the answer is made in the harness's own memory, and only
+    // then written out. A drawn result is independent of the bytes, so a failing result can come
+    // with a filled buffer and a success with an empty one. Needs answerFrom to have been called,
+    // as input_ is used without a null check.
+    int32_t extEscape(DeviceContext dc, int32_t code, int32_t inSize, const void* in,
+                      int32_t outSize, void* out) noexcept override {
         // The driver reads the whole request: every byte must be there.
         if (in != nullptr && inSize > 0) {
             // Copying exactly inSize bytes makes a request shorter than its stated size show up as
@@ -60,31 +84,89 @@
             std::vector<uint8_t> request(static_cast<size_t>(inSize));
             std::memcpy(request.data(), in, request.size());
         }
-        if (out != nullptr && outSize > 0) {
-            // The upper bound is the size the library offered, so the harness itself cannot
-            // overrun the buffer.
-            const size_t length = input_->ConsumeIntegralInRange<size_t>(0, size_t(outSize));
-            // ConsumeBytes returns fewer bytes when the input runs short: with outSize 16, a drawn
-            // length of 12 and 5 bytes left, the answer has 5 bytes and the other 11 in the buffer
-            // keep what the caller put there.
-            const std::vector<uint8_t> answer = input_->ConsumeBytes<uint8_t>(length);
-            // An empty vector may have a null data pointer, which memcpy must not be given even
-            // for zero bytes.
-            if (!answer.empty())
-                std::memcpy(out, answer.data(), answer.size());
-        }
-        // Without the extra draw the result is one of the five listed values. With it, the XOR can
-        // reach any 32-bit value: picking 1 and drawing 5 gives 4. Once the input is spent the
-        // draws yield 0 and false, so the result is 0.
+        // No kind of answer is longer than this, so the harness itself cannot overrun the buffer.
+        const size_t offered = out != nullptr && outSize > 0 ? static_cast<size_t>(outSize) : 0;
+        Answer answer;
+        switch (input_->ConsumeEnum<AnswerKind>()) {
+        case AnswerKind::kRaw: {
+            // ConsumeBytes returns fewer bytes when the input runs short. The rest of the buffer
+            // then keeps what the caller put there.
+            const size_t length = input_->ConsumeIntegralInRange<size_t>(0, offered);
+            answer.bytes = input_->ConsumeBytes<uint8_t>(length);
+            answer.result = drawResult();
+            break;
+        }
+        case AnswerKind::kHonest:
+            answer = machineAnswer(dc, code, inSize, in, outSize, out);
+            break;
+        case AnswerKind::kBent:
+            answer = machineAnswer(dc, code, inSize, in, outSize, out);
+            bend(answer);
+            break;
+        case AnswerKind::kStale:
+            // The previous escape may have offered a larger buffer than this one.
+            answer = previous_;
+            answer.bytes.resize(std::min(answer.bytes.size(), offered));
+            break;
+        }
+        // An empty vector may have a null data pointer, which memcpy must not be given even for
+        // zero bytes.
+        if (!answer.bytes.empty())
+            std::memcpy(out, answer.bytes.data(), answer.bytes.size());
+        previous_ = std::move(answer);
+        return previous_.result;
+    }
+
+private:
+    // Without the extra draw the result is one of the five listed values. With it, the XOR can
+    // reach any 32-bit value: picking 1 and drawing 5 gives 4. Once the input is spent the draws
+    // yield 0 and false, so the result is 0.
+    int32_t drawResult() {
         return input_->PickValueInArray<int32_t>({0, 1, -1, 2, 0x7FFFFFFF}) ^
                (input_->ConsumeBool() ? input_->ConsumeIntegral<int32_t>() : 0);
     }
 
-private:
+    // Lets the machine answer into a copy of the caller's buffer, so that the bytes it does not
+    // write stay as the caller left them.
+    Answer machineAnswer(DeviceContext dc, int32_t code, int32_t inSize, const void* in,
+                         int32_t outSize, void* out) {
+        Answer answer;
+        void* target = out;
+        if (out != nullptr && outSize > 0) {
+            const auto* buffer = static_cast<const uint8_t*>(out);
+            answer.bytes.assign(buffer, buffer + outSize);
+            target = answer.bytes.data();
+        }
+        answer.result = machine_.extEscape(dc, code, inSize, in, outSize, target);
+        return answer;
+    }
+
+    // Replaces up to four 32-bit words, then may cut the end off and may put another result in
+    // place of the machine's. The listed values are those that upset a trusted count or a sign.
+    void bend(Answer& answer) {
+        const size_t words = answer.bytes.size() / sizeof(uint32_t);
+        const size_t replaced = input_->ConsumeIntegralInRange<size_t>(0, 4);
+        for (size_t i = 0; words > 0 && i < replaced; ++i) {
+            const size_t word = input_->ConsumeIntegralInRange<size_t>(0, words - 1);
+            const uint32_t value = input_->ConsumeBool()
+                                       ? input_->ConsumeIntegral<uint32_t>()
+                                       : input_->PickValueInArray<uint32_t>(
+                                             {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF});
+            std::memcpy(answer.bytes.data() + word * sizeof value, &value, sizeof value);
+        }
+        if (input_->ConsumeBool())
+            answer.bytes.resize(
+                input_->ConsumeIntegralInRange<size_t>(0, answer.bytes.size()));
+        if (input_->ConsumeBool())
+            answer.result = drawResult();
+    }
+
     // The port that was installed before this one, not owned.
     DisplayPort& machine_;
     // Null until answerFrom is called, and valid only while that run's provider exists.
     FuzzedDataProvider* input_ = nullptr;
+    // What the latest escape of this run got, empty with the result 0 before the first one.
+    Answer previous_;
 };
 
 using Call = std::function<void(ZantContext, FuzzedDataProvider&)>;
@@ -236,10 +318,15 @@
     // Built once and indexed by a number from the input, so inserting, removing or reordering
     // entries changes what a saved input does.
     static const std::vector<Call> table = calls();
-    // Being static, this is initialised in the first run only, while the port is still the
-    // machine's own. Built anew in later runs, it would wrap a port that already points to an
-    // AnsweringDisplay.
-    static AnsweringDisplay display(*kt::platform::ports().display);
+    // Being static, this is bound in the first run only, while the port is still the machine's
+    // own. Bound anew in later runs, it would name the AnsweringDisplay installed below.
+    static DisplayPort& machine = *kt::platform::ports().display;
+    static AnsweringDisplay display(machine);
+    // Forwarded escapes can change the machine, and one input's changes must not steer the next.
+    // The machine's own port goes back before the reset, because the answering display still
+    // points to the provider of the run before, which is gone.
+    kt::platform::ports().display = &machine;
+    kt::fuzz::resetFuzzHome();
     kt::platform::ports().display = &display;
     FuzzedDataProvider input(data, size);
     // Must precede zantInit, so that an escape sent during start-up already has a provider to
